Painting an atlas spends more time than it needs on the car body, which fills half of the texture. For every body texel the painter works out the livery colour, the sill-to-deck brightness and the gloss highlight again, including an exponential and a power. Those values depend only on the position around the section, so they are identical along a whole row. Please stop repeating that work for each texel of a row. PaintAtlas runs once for each paint, so the waste multiplies. The painted pixels must stay the same for every livery and layout.

PaintAtlas visits every texel of the 256 x 256 atlas and asks Painter::At for its colour. The Body region spans the full width and rows 128 to 255, so half of all texels, 32768 of them, end up in BodyAt. That makes BodyAt the hot path of the painter, and the car file writer calls PaintAtlas for each paint, so its cost repeats with every livery of a car type.

BodyAt receives s, the fraction along the car, and t, the fraction around the section. Several of its steps never look at s. The mirrored fraction tm comes from t alone, and so does the side flag. The livery switch tests only tm, or the distance of t from 0.5. The brightness is a Smooth step over tm, and the gloss is std::exp of a std::pow over tm. In the Body region t changes only from row to row, so each of these values is computed 256 times in a row with the same result.

The exponential and the power are probably the most expensive operations on a plain body texel, because what surrounds them is mostly comparisons, multiplications and short loops over the gaps. At present they run 32768 times per atlas for only 128 distinct rows. The switch is cheaper, but it is just as redundant, and its result is a single colour that is easy to keep next to the other two.

I therefore split BodyAt by what each part depends on. A small BodyRow struct holds t, tm, side, the base colour after the livery, the shade factor and the gloss weight. BodyRowAt(t) fills it, and BodyAt(s, row) applies whatever varies along the car: the roundels, the panel gaps and the lamps. The order of the layers has to survive the split. The livery is the first layer, so its colour can be fixed in advance. Shade and gloss act after the roundels and gaps, so I can precompute their factors but not a finished colour.

The obvious alternative is to keep BodyAt whole and replace the exponential with a cheaper approximation, or to skip it far from the shoulder. Either would leave the other repeated work in place, and an approximation could move a byte here and there. Computing the same expressions once per row keeps the arithmetic as it is. A cache inside Painter keyed on the last t would also work, but it needs mutable state behind const functions, and an explicit argument is easier to follow.

PaintAtlas is the natural owner of the row value because its outer loop runs over y. It calls BodyRowAt once at the start of each row and passes the result to At, which hands it on when the texel lies in Body. Rows 0 to 127 also get a BodyRow that nothing reads. That costs 128 extra evaluations per atlas, so the exponential runs 256 times instead of 32768. I accept this because it keeps the region dispatch in one place, whereas a separate body loop would need its own way of storing pixels.

To build the row, PaintAtlas needs the same conversion from y to a fraction that At performs in its fv lambda. I don't want two copies of that formula, since a difference in the inset would shift the livery against the geometry. The formula becomes a static member, FractionV, and fv simply calls it. For rows above Body the numerator is negative, so Clamp01 yields 0, and BodyRowAt gets an ordinary input and returns an unused but well-defined row.

Take row 176 with the default layout. FractionV gives 47 / 125, which is 0.376, and tm is the same because it is below 0.5. The shade is 1, since tm is past 0.16, where the brightness ramp ends. The gloss curve is centred at 0.385, so the power is 0.45 squared, about 0.2025, and the exponential is about 0.817. The highlight then mixes in about 18% white. The present lines derive these figures for each of the 256 texels; the new lines derive them once, and every texel of the row reads them from row.shade and row.gloss.

Row 139 shows the lower body. Its fraction is 10 / 125, or 0.08, which is half of the ramp's 0.16, so Smooth returns 0.5 and the shade is 0.86. With the TwoTone livery, tm is below the belt limit of 0.27, so the base colour is the accent. Today the switch reaches that answer 256 times. With the row value, BodyAt starts from the accent, applies the sill mix because tm is below 0.10, and then scales by 0.86, exactly as before.

RaceNumber needs some care, because its roundels depend on s as well as t. The stripes move into the row colour, but the roundel block stays in BodyAt and still paints over them. It also needs the unmirrored t, both to choose the reading direction on each side and to place the bonnet number, which is why BodyRow carries t as well as tm. The gap loops and the lamp conditions keep reading tm, side and the two lengths under their present names, so their code does not change.

The comment at the top of the painter says that nothing is carried from one pixel to the next, which would no longer be true, so it has to name the row value as the exception. The comments on brightness and gloss belong with the expressions and move with them. PaintAtlas keeps its signature and its returned layout, so its caller is unaffected.

A test should pin down byte equality: paint an atlas for each Livery value before and after, with the default layout and with one that has door and deck gaps, and compare the whole buffers. RaceNumber with a two-digit number matters most, since it combines row data with terms that vary along the car. I expect identical bytes because the expressions and their order are kept, but the comparison should use the project's own compiler settings, as aggressive floating-point options could round differently.

@@ -11,8 +11,9 @@
 // Computes the colour of each atlas texel from one paint and one body layout. PaintAtlas walks the
 // pixels, and Painter::At finds the region holding a pixel, turns its position into fractions from
 // 0 to 1 and passes them to that region's function. Those functions work in layers, so a later
-// assignment covers an earlier one and an early return skips the layers after it. Nothing is
-// carried from one pixel to the next. Colours stay floats that may pass 1 until Byte clamps them.
+// assignment covers an earlier one and an early return skips the layers after it. Pixels share
+// nothing but the BodyRow, which PaintAtlas works out once per row for the parts of the body's
+// layers that do not change along it. Colours stay floats that may pass 1 until Byte clamps them.
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 // Eased step from 0 at e0 to 1 at e1; the two must differ, since their distance is the divisor.
 // Halfway gives 0.5, a quarter of the way about 0.16.
@@ -83,18 +84,24 @@
     const Paint& paint;
     const BodyPaintLayout& layout;
 
-    // s runs from tail (0) to nose (1); t goes once around the section, with 0 and 1 meeting
-    // underneath. The layers are livery, roundels, gaps, sill and shading, gloss, then lamps,
-    // which come last so that no shading dulls them.
-    Rgb BodyAt(float s, float t) const
-    {
-        const float tm = std::min(t, 1.0f - t);  // both sides alike: 0 underneath, 0.5 on top
-        // Fractions times these lengths give model units, so stripes, gaps and roundels keep their
-        // size on cars of any length or girth.
-        const float lengthWorld = layout.length;
+    // What all texels of one body row have in common, because it depends on t alone.
+    struct BodyRow {
+        float t;
+        float tm;     // both sides alike: 0 underneath, 0.5 on top
+        bool side;    // between the sill and the deck
+        Rgb base;     // the livery, before roundels and gaps
+        float shade;  // brightness factor
+        float gloss;  // strength of the shoulder highlight, 1 at its peak
+    };
+
+    // t goes once around the section, with 0 and 1 meeting underneath.
+    BodyRow BodyRowAt(float t) const
+    {
+        const float tm = std::min(t, 1.0f - t);
+        // A fraction times this length gives model units, so the centre stripes keep their width
+        // on cars of any girth.
         const float aroundWorld = layout.loopLength;
         Rgb c = paint.body;
-        const bool side = tm > layout.tRocker && tm < layout.tShoulder;
         switch (paint.livery) {
         case Livery::TwoTone:
             // With the default belt of 0.30 the accent fills everything below 0.27, and the pale
@@ -119,6 +126,26 @@
         case Livery::Plain:
             break;
         }
+        const bool side = tm > layout.tRocker && tm < layout.tShoulder;
+        // Brightness climbs from 0.72 underneath to full at 0.06 above the sill line.
+        const float shade = 0.72f + 0.28f * Smooth(0.0f, layout.tRocker + 0.06f, tm);
+        // A bell curve centred just under the shoulder, down to about 0.37 at 0.02 to either side.
+        const float gloss = std::exp(-std::pow((tm - (layout.tShoulder - 0.015f)) / 0.02f, 2.0f));
+        return BodyRow{t, tm, side, c, shade, gloss};
+    }
+
+    // s runs from tail (0) to nose (1). The layers are the row's livery, roundels, gaps, sill and
+    // shading, gloss, then lamps, which come last so that no shading dulls them.
+    Rgb BodyAt(float s, const BodyRow& row) const
+    {
+        const float t = row.t;
+        const float tm = row.tm;
+        const bool side = row.side;
+        // Fractions times these lengths give model units, so gaps and roundels keep their size on
+        // cars of any length or girth.
+        const float lengthWorld = layout.length;
+        const float aroundWorld = layout.loopLength;
+        Rgb c = row.base;
         if (paint.livery == Livery::RaceNumber) {
             Rgb roundel;
             const float sideMid = 0.5f * (layout.tRocker + layout.tBelt);
@@ -153,13 +180,9 @@
 
         // Sills darker, a glossy highlight along the shoulder.
         if (tm < layout.tRocker) c = Mix(c, kTrim, 0.55f);
-        // Brightness climbs from 0.72 underneath to full at 0.06 above the sill line.
-        const float shade = 0.72f + 0.28f * Smooth(0.0f, layout.tRocker + 0.06f, tm);
-        c = Scale(c, shade);
-        // A bell curve centred just under the shoulder: 22% white at its peak, about 8% at 0.02 to
-        // either side.
-        const float gloss = std::exp(-std::pow((tm - (layout.tShoulder - 0.015f)) / 0.02f, 2.0f));
-        c = Mix(c, kWhite, 0.22f * gloss);
+        c = Scale(c, row.shade);
+        // 22% white at the peak of the highlight.
+        c = Mix(c, kWhite, 0.22f * row.gloss);
 
         // Lights over the ends of the deck, where a camera from above sees them.
         const float lightBand = std::fabs(tm - (layout.tShoulder - 0.005f));
@@ -335,19 +358,22 @@
         return paint.accent;
     }
 
-    Rgb At(int x, int y) const
+    // Inverse of Rect::V at the texel centre. In Body, row 129 gives 0 and row 254 gives 1;
+    // rows 128 and 255 are clamped and repeat their neighbours as a border for filtering.
+    static float FractionV(const Rect& r, int y) { return Clamp01((y + 0.5f - r.y0 - 1.5f) / (r.y1 - r.y0 - 3.0f)); }
+
+    // bodyRow must belong to row y; only texels of Body read it.
+    Rgb At(int x, int y, const BodyRow& bodyRow) const
     {
         // Upper bounds are excluded, so a pixel on a shared border belongs to one region; as no
         // regions overlap, the order of the tests below does not matter.
         const auto inside = [x, y](const Rect& r) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; };
         // Fractions across a region, using the same inset as Rect::U and V.
         const auto fu = [x](const Rect& r) { return Clamp01((x + 0.5f - r.x0 - 1.5f) / (r.x1 - r.x0 - 3.0f)); };
-        // Inverse of Rect::V at the texel centre. In Body, row 129 gives 0 and row 254 gives 1;
-        // rows 128 and 255 are clamped and repeat their neighbours as a border for filtering.
-        const auto fv = [y](const Rect& r) { return Clamp01((y + 0.5f - r.y0 - 1.5f) / (r.y1 - r.y0 - 3.0f)); };
+        const auto fv = [y](const Rect& r) { return FractionV(r, y); };
         using namespace Region;
         if (inside(Key)) return Rgb{1.0f, 0.0f, 1.0f};
-        if (inside(Body)) return BodyAt(fu(Body), fv(Body));
+        if (inside(Body)) return BodyAt(fu(Body), bodyRow);
         if (inside(Glass)) return GlassAt(fu(Glass), fv(Glass));
         if (inside(SideGlass)) return SideGlassAt(fu(SideGlass), fv(SideGlass));
         if (inside(Roof)) return RoofAt(fu(Roof), fv(Roof));
@@ -381,8 +407,10 @@
     const Painter painter{paint, layout};
     std::vector<uint8_t> pixels(static_cast<size_t>(kAtlasSize) * kAtlasSize * 3, 0);
     for (int y = 0; y < kAtlasSize; ++y) {
+        // Rows outside Body get a value too, which At leaves unread; one per row costs little.
+        const Painter::BodyRow bodyRow = painter.BodyRowAt(Painter::FractionV(Region::Body, y));
         for (int x = 0; x < kAtlasSize; ++x) {
-            const Rgb c = painter.At(x, y);
+            const Rgb c = painter.At(x, y, bodyRow);
             // Three bytes per pixel without row padding: the first pixel of row 1 is at byte 768.
             uint8_t* p = &pixels[(static_cast<size_t>(y) * kAtlasSize + x) * 3];
             p[0] = Byte(c.r);
